While playback is paused, the lock-screen card keeps its titles, artwork and controls at full strength for as long as it is up, so a paused player draws as much attention as a playing one. Please add an opt-in preference, `marovell.lockCard.dimWhenPaused`, off by default. With it on, the card's contents should fade back after a few seconds of pause and return to full strength when playback resumes, the output picker opens or the card is shown anew. The glass itself should keep its density, so the card stays legible. Without the preference the card should look as it does today.

The card's tree is built once in `mountCardView()`. There `LockCardView` goes straight into `LockCardGlass`, and the only opacity around them is the one driven by `opacity_`, which belongs to the entrances and exits. Nothing around `LockCardView` in that tree looks at `isPlaying`, so a card that has been paused for ten minutes stands at the same opacity as one that is playing. That is the gap: the card has a way to come and a way to go, but no quieter state in between.

My first thought is to reuse `opacity_` and animate it to a lower value while paused. I decide against it. The entrances run that controller to 1 and the exits run it back to 0, so a third user would have to know which run is under way before it could touch the value. It would also fade the glass, and the comment on `LockCardGlass` says its backdrop is dense on purpose, to keep the card legible over a bright desktop.

So the dimming gets its own controller and sits inside the glass, around the contents only. The backdrop and tint keep their alpha, while the text and controls drop to 0.6. The two opacities multiply naturally when an exit begins on a dimmed card, and neither has to know about the other.

The state needs an owner: a controller, a delay, and listeners on the model. I put these in a small class, `PausedDim`, beside the glass in the anonymous namespace, since nothing outside the card's tree needs to reach it. The builder that applies the opacity holds it by shared pointer, so it lives as long as the view that reads it. The class's interface stays as it is, which suits an optional extra.

`PausedDim` listens to three properties: `isPlaying`, `outputPickerOpen` and `presented`. From them and the preference it derives one condition: the card is presented, playback is paused, the picker is closed and the preference is on. When that first holds, it makes sure the contents are at full strength and starts a three-second delay. When the delay ends, the contents fade to 0.6 over 0.6 seconds.

The model's properties announce every assignment, also one that repeats the current value, and the card's channel assigns each field with every update. A paused player that keeps sending updates would therefore push the dimming back for ever if each assignment restarted the delay. I avoid that by returning early while `delay_.isActive()`. `Timer` documents that a fired one-shot still reports active until it is cancelled, so the same check also keeps an already dimmed card from starting over. That use of the timer is subtle enough to deserve a comment.

The fades need a similar guard. While playback runs, every assignment of `isPlaying` asks for full strength, and restarting a 0.18-second run each time could stretch it. `fadeTo` remembers its last target and ignores a request for the same one. The first assignment after a resume starts the run, and later ones leave it alone.

Take a card with the preference on that pauses at second 0 and receives two more updates, still paused, at seconds 1 and 2. Under the present lines its contents are drawn at the opacity of the card alone, which is 1, and stay there. Under the new lines they stay at 1 until second 3, the updates at 1 and 2 change nothing, and they reach 0.6 at about second 3.6. If playback resumes at second 10, they are back at 1 by about second 10.18.

With the preference absent, the same sequence gives a constant 1. `setting()` is called with a fallback of false, the condition never holds, no delay is started, and `fadeTo(1, ...)` returns at once because the target is already 1. The tree gains one `Opacity` at 1 around the contents, which should paint just as the existing one does when the card is fully shown.

Leaving needs some care. When `presented` turns false, I cancel the delay but do not brighten: a card that lights up while fading away would look like a mistake. It leaves at whatever strength it has. When `presented` turns true again, the contents go to full strength alongside the entrance, and a card that is still paused gets its three seconds anew. Waking the screens should therefore show a readable card first, since the wake brings the card in through an entrance.

The picker deserves its place in the condition because choosing a device while paused is a normal thing to do, and its list should not fade under the pointer. Opening it on a dimmed card brightens the contents, and closing it starts the delay afresh. Other controls used while paused leave the contents dimmed. They still respond, because `Opacity` keeps its child hit-testable, and I accept that as a reasonable limit for a first version.

The preference is read through the card each time the condition is evaluated, so nothing caches it. A change takes effect with the next assignment of one of the three properties, in practice the next player update or the next appearance. I use a plain boolean because `setting()` already handles exactly that type. The comment on the card's services speaks of two settings, and it should be brought up to date separately.

Lifetime is the part I check most carefully. `PausedDim` refers to the model and, through its callback, to the card, so it must go before either. The destructor resets `hosting_` and `root_` in its body, while the model is a member and still alive, so the tree and the dimming inside it go first. I state that next to those resets, because the order now matters for one more reason. The delay is an RAII timer and cancels itself, so it needs no life guard.

Tests should drive a manual scheduler with the preference set and look at the opacity around the contents. They should pin down that it is still 1 just before three seconds, that repeated paused assignments do not postpone the fade, that resuming and opening the picker both restore 1, and that a dimmed card which leaves and returns is bright again. One more case without the preference should show the opacity staying at 1 through a long pause, and `glassOpacity()` should stay at 1 in every dimmed state, since the glass does not take part.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "macos/Runner/panel/OrbelSpace.h"
 #include "platform/preferences/settings_preferences_store.h"
 #include "toolkit/engine/root_view_widget.h"
 #include "toolkit/engine/view_root.h"
+#include "toolkit/foundation/change_notifier.h"
+#include "toolkit/motion/animation_controller.h"
 #include "toolkit/motion/curves.h"
 #include "toolkit/motion/motion_settings.h"
 #include "toolkit/motion/spring.h"
@@ -30,6 +38,16 @@
 constexpr tk::Duration kFreshLockWindow = std::chrono::seconds(3);
 constexpr tk::Duration kGentleExitDelay = std::chrono::milliseconds(100);
 constexpr double kRiseDampingFraction = 0.92;
+
+// Whether the card's contents fade back while playback is paused; off unless
+// the program's domain says otherwise.
+constexpr std::string_view kDimWhenPausedKey = "marovell.lockCard.dimWhenPaused";
+// How long a pause lasts before the contents fade back, how far they go, and
+// how long the way there and the way back take.
+constexpr tk::Duration kDimDelay = std::chrono::seconds(3);
+constexpr double kDimmedOpacity = 0.6;
+constexpr double kDimSeconds = 0.6;
+constexpr double kBrightenSeconds = 0.18;
 
 // What each entrance does: how long it waits, fades and rises, and how far.
 struct Entrance {
@@ -71,6 +89,67 @@
   tk::ViewPtr child;
 };
 
+// How strongly the card's contents show: in full while the track plays, the
+// output picker is open or the card has just come in, and faded back once a
+// pause has lasted a while. It follows the model by itself and asks
+// `isEnabled` each time it matters. The view that shows it owns it, and the
+// model must outlive it. Loop-thread only. Not copyable.
+class PausedDim final {
+ public:
+  PausedDim(LockCardModel& model, std::function<bool()> isEnabled)
+      : model_(model),
+        isEnabled_(std::move(isEnabled)),
+        opacity_(tk::AnimationController::create(tk::AnimationController::Options{.value = 1.0})) {
+    for (tk::Listenable* property : std::initializer_list<tk::Listenable*>{&model_.isPlaying, &model_.outputPickerOpen,
+                                                                           &model_.presented}) {
+      listeners_.emplace_back(property, property->addListener([this] { follow(); }));
+    }
+  }
+  ~PausedDim() {
+    for (const auto& [property, id] : listeners_) property->removeListener(id);
+    opacity_->dispose();
+  }
+  PausedDim(const PausedDim&) = delete;
+  PausedDim& operator=(const PausedDim&) = delete;
+
+  double opacity() const { return opacity_->value(); }
+  // Notifies on each change of the opacity.
+  tk::Listenable* changes() const { return opacity_.get(); }
+
+ private:
+  void follow() {
+    const bool resting =
+        model_.presented() && !model_.isPlaying() && !model_.outputPickerOpen() && isEnabled_();
+    if (resting) {
+      // Updates of a paused player assign the same state again and again;
+      // they must not put the dimming off. A timer that has fired counts as
+      // active until it is cancelled, so a dimmed card stays as it is too.
+      if (delay_.isActive()) return;
+      fadeTo(1, kBrightenSeconds);
+      delay_ = tk::Timer::singleShot(kDimDelay, [this] { fadeTo(kDimmedOpacity, kDimSeconds); },
+                                     model_.scheduler());
+      return;
+    }
+    delay_.cancel();
+    // A card on its way out leaves as it stands.
+    if (model_.presented()) fadeTo(1, kBrightenSeconds);
+  }
+
+  // Does nothing when the contents are at `target` or on their way there.
+  void fadeTo(double target, double seconds) {
+    if (target_ == target) return;
+    target_ = target;
+    opacity_->animateTo(target, tk::seconds(seconds), tk::cubic(0.45, 0.05, 0.55, 0.95));
+  }
+
+  LockCardModel& model_;
+  std::function<bool()> isEnabled_;
+  tk::AnimationControllerPtr opacity_;
+  double target_{1};
+  tk::Timer delay_;
+  std::vector<std::pair<tk::Listenable*, tk::ListenerId>> listeners_;
+};
+
 }  // namespace
 
 LockScreenCard::LockScreenCard(LockScreenCardServices services)
@@ -89,6 +168,8 @@
   if (outlineListener_) outlineChanges_->removeListener(*outlineListener_);
   if (panel_ != nullptr) panel_->setOutline(nullptr);
   if (panel_ != nullptr) panel_->setContentView(nullptr);
+  // The tree goes while the model still lives: the dimming it holds listens
+  // to the model and reads the card's settings.
   hosting_.reset();
   root_.reset();
   opacity_->dispose();
@@ -185,6 +266,16 @@
   // is built once, when an entrance is first asked for.
   if (cardViewMounted_) return;
   cardViewMounted_ = true;
+  // Only the contents fade back during a pause: the glass keeps its density,
+  // so the card stays legible over whatever lies behind it. The builder
+  // keeps the dimming alive for as long as the tree shows it.
+  const auto dim = std::make_shared<PausedDim>(*model_, [this] { return setting(kDimWhenPausedKey, false); });
+  const tk::ViewPtr content = tk::make<tk::ListenableBuilder>(
+      dim->changes(),
+      [dim](tk::BuildContext&, const tk::ViewPtr& card) -> tk::ViewPtr {
+        return tk::make<tk::Opacity>(dim->opacity(), card);
+      },
+      tk::make<LockCardView>(*model_));
   root_->setView(tk::make<tk::ListenableBuilder>(
       glassChanges_.get(),
       [this](tk::BuildContext&, const tk::ViewPtr& glass) -> tk::ViewPtr {
@@ -193,7 +284,7 @@
                                   .height = height_.value()},
             tk::make<tk::Opacity>(opacity_->value(), tk::Transform::translate(0, offset_->value(), glass)))}));
       },
-      tk::make<LockCardGlass>(tk::make<LockCardView>(*model_))));
+      tk::make<LockCardGlass>(content)));
 }
 
 QPainterPath LockScreenCard::glassOutline() const {
